The memory benchmarks assume that their 40 MB temporary .mot file is always complete. When the temporary directory fills up during writing, the run carries on with a truncated file and leaves it behind. A file that later disappears or is read short is not noticed either. Report an incomplete write by name, remove the partial file and stop. Mark the affected benchmark as an error when its file cannot be used.

The code that generates the file ignores every result after opening it. The return value of fwrite is dropped, `written` grows by `n` whether or not the bytes reached the disk, and fclose is called without a check. Since stdio buffers its output, a full disk may show up only in a later fwrite or in the final flush inside fclose. In both cases the path is returned as if the file were whole.

Suppose the temporary directory has 10 MB free. At present, writing fails after about 10 MB, the loop continues until `written` reaches its target, and the file ends without its S804000000FB record. The decoder refuses a file that has no end record, so the run probably dies on a message about the firmware file, although the real cause is disk space. With the new code, the loop stops at the first short fwrite, stderr names the file that could not be written completely, the partial file is removed and the process aborts. I remove the file explicitly because std::abort does not run std::atexit handlers, and leaving it would keep the disk full.

I check ferror once after the loop instead of testing both fputs calls, because the error indicator stays set once any write has failed. It has to be read before fclose, since the stream is invalid afterwards, and the result of fclose has to be tested as well, because the last buffered bytes are flushed there. The message does not print errno: the calls between the failure and the report can change it, so it could name the wrong cause. Aborting matches a setup failure that neither benchmark can work around, and returning an empty path would only move the problem into both of them.

The two benchmarks have a smaller gap of the same sort. If the file has vanished by the time one of them starts, `fs::file_size(path)` throws out of BM_MotFilePeakMemory. In BM_MotTextPeakMemory the ifstream fails silently, `text` is empty, and MeasurePeak receives a file size of 0 and decodes an empty string. With the new code, the first uses the error_code overload, and the second also compares `text.size()` with the size on disk. Each calls SkipWithError and returns before measuring, so the failure is attached to that benchmark and no ratio is computed from a wrong size. Aborting here would be too harsh, because other benchmarks in the same executable may still be able to run.

With a complete file, the bytes written and the arguments passed to MeasurePeak are the same as today, and the extra size lookup takes place before the measurement begins. To check the change by hand, I would point the temporary directory at a small tmpfs, then expect the new message, an abort and no .mot file left there. A normal run should still complete both benchmarks without an error.

@@ -117,11 +117,20 @@
           data[i] = static_cast<uint8_t>(kHeader[address + i]);
       }
       const int n = FormatS2Record(line, sizeof line, address, data, kLargeRecordBytes);
-      std::fwrite(line, 1, static_cast<size_t>(n), f);
+      // A short write is reported below.
+      if (std::fwrite(line, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) break;
       written += static_cast<size_t>(n);
     }
     std::fputs("S804000000FB\r\n", f);
-    std::fclose(f);
+    // The last buffered bytes are written by fclose: it can fail as well.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+      std::fprintf(stderr, "bench file: %s could not be written completely\n", p.string().c_str());
+      // abort runs no exit handler: the partial file is removed here.
+      std::error_code ec;
+      fs::remove(p, ec);
+      std::abort();
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove(BigMotPath(), ec);
@@ -184,7 +193,12 @@
 
 void BM_MotFilePeakMemory(benchmark::State& state) {
   const std::string& path = BigMotPath();
-  const double size = static_cast<double>(fs::file_size(path));
+  std::error_code ec;
+  const double size = static_cast<double>(fs::file_size(path, ec));
+  if (ec) {
+    state.SkipWithError("bench file not found");
+    return;
+  }
   MeasurePeak(state, size, [&] {
     TObjFileMot mot;
     const bool ok = mot.LoadFile(path);
@@ -202,6 +216,13 @@
     std::ifstream f(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(f), {});
   }
+  // A file that is gone or was read short would give ratios of a wrong size.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || text.size() != size) {
+    state.SkipWithError("bench file not read completely");
+    return;
+  }
   MeasurePeak(state, static_cast<double>(text.size()), [&] {
     TObjFileMot mot;
     const bool ok = mot.LoadText(text);
